The thumbnail list highlights one page, the current one, even when the page view has several pages on screen, for example after zooming out. The list then gives no hint of how far the visible part of the document reaches.

Please also mark the thumbnails of the other pages that are at least partly on screen in the page view. The marks should stay right while the page view is scrolled, zoomed or resized, and when another document or page view is followed. They should stay clear to see when the list lacks the keyboard. The highlighted cell keeps its present look.

The delegate distinguishes two kinds of cell today: the selected one, which gets a highlight fill, and the one with the keyboard focus, which gets a dotted frame. Every other cell gets white paper, the page's image and a grey outline. When the page view shows pages 4 to 6 and page 5 is the current one, the list fills the cell of page 5, and pages 4 and 6 look just like page 90. Someone who has zoomed out to compare pages can't read from the list which stretch of the document is in front of them.

The information is already available. PDFView has a public visiblePages(), which returns the first and last page that can be seen, with the last before the first if there is none. The missing parts are something that remembers this range for painting, and a trigger that notices when it moves. The connections in setPDFView cover documentChanged, pageChanged, destruction and finished render results. The page view can scroll until a further page appears at its bottom while the current page stays the same, so pageChanged is not enough.

I use the vertical scroll bar of the page view as the trigger, through valueChanged and rangeChanged. Scrolling changes the value. Zooming or resizing changes the height of the content or of the viewport, and with it the range of the bar. If the range stays at zero through a resize, everything fits before and after, so the visible pages are the same. A separate connection to scaleChanged would therefore add nothing.

Both connections are queued. A zoom probably changes the range first and the value afterwards, and a document swap may move the bar while the page view is still rebuilding its layout. A direct call could read visiblePages() halfway through such a step. A queued call reads it once control is back in the event loop. It also means that a signal from a page view that is being destroyed does not make this code call into that object.

A queued call can still arrive after setPDFView has moved on to another view, because disconnecting does not necessarily withdraw what is already posted. For that reason the lambda captures only the thumbnail view, and markShownPages asks pdfView() for the present page view each time. With no page view it uses the range (0, -1), which contains no page. A late call then merely confirms the right state. The old scroll bar still has to be disconnected explicitly, as it is an object of its own and disconnecting view_ does not cover it.

The simplest painting would ask visiblePages() inside paint and update the whole viewport on every scroll step. That redraws all thumbnails in sight for each pixel of scrolling, although the range rarely changes. I keep the range in the delegate instead. markShownPages compares the old range with the new one, returns when they are equal, and otherwise updates just the cells that are in one range and not in the other.

For example, let the remembered range be (3, 4) and let the page view scroll until visiblePages() gives (3, 5). Under the present lines nothing happens in the list unless the current page changes. With the new lines, the pass over the old range finds rows 3 and 4 in the new one and skips them, and the pass over the new range updates row 5. A jump from (3, 5) to (40, 41) updates rows 3, 4 and 5 and then rows 40 and 41. A further scroll step that still gives (40, 41) updates no cell.

The mark itself is a ring around the paper, filled before the white paper is drawn over its middle. With a ring width of 2, paper of 100 by 130 pixels gets a filled rectangle of 104 by 134 beneath it, of which two pixels show on each side. The image and the grey outline keep their places and sizes, so a marked page is not shown smaller than an unmarked one. I have to check the ring against the cell layout: the place is a margin higher than the tallest paper, which leaves 3 pixels above and below, and there is more at the sides. The ring therefore stays inside its own cell, and updating that cell is enough to draw or erase it.

The colour needs some care. The option's palette may have its highlight dimmed when the list does not have the keyboard, and that is the usual situation while someone scrolls the page view. I take the highlight from the widget's own palette, so the ring stays distinct. A selected cell gets no ring: its fill already marks it, and a ring of nearly the same colour would only blur its edge. If the user deselects the current page, its cell is no longer selected and gets a ring like its neighbours.

A new document needs its own call in takeDocument, because the new range can equal the old one or the bar may not move at all. That function also runs from the constructor, from setPDFView and after the page view is destroyed, so those cases are covered by the same call. The old range can reach beyond the rows of a shorter new document; index() then returns an invalid index, and updating that does nothing. Whether documentChanged always comes after the page view has its new layout still has to be checked, but a later movement of the bar would correct the range anyway.

The delegate has to be reached from a free function, as the range is kept there and the class declaration stays as it is. The item delegate is the one that the view installs for itself, so a static_cast is sufficient, and I say so in a comment.

A test should show several pages at once, grab the list's viewport, and compare a pixel just outside the paper of an unselected visible page with the palette's highlight colour. It should then scroll the page view without changing the current page, and expect the ring on the page that has come in and none on one that has left. Two further cases are worth pinning: setPDFView(nullptr) leaves no marked page, and the selected cell has no ring inside its fill.

@@ -5,7 +5,8 @@
  * and the tallest page ratio. Scrolling, resizing and showing schedule one queued pass that asks
  * the page view's render queue for the visible pages that still lack images. Finished results fill
  * the cache and repaint their cells; once all visible images are there, visibleThumbnailsRendered
- * is emitted.
+ * is emitted. Pages that the page view has on screen get a ring around their paper, unless they are
+ * selected; the ring follows the page view's vertical scroll bar.
  */
 #include "pageview/ThumbnailView.h"
 
@@ -60,6 +61,11 @@
 class ThumbnailDelegate final : public QStyledItemDelegate {
 public:
     explicit ThumbnailDelegate(ThumbnailView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    /// The first and last page that are marked as on screen in the page view; the last is before the first
+    /// where there is none. Setting them repaints nothing.
+    std::pair<int, int> shownPages() const { return shownPages_; }
+    void setShownPages(const std::pair<int, int> &pages) { shownPages_ = pages; }
 
     QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override {
         // Every item takes exactly one grid cell, which fits the uniform item sizes the view sets.
@@ -82,6 +88,14 @@
         const QRect place(option.rect.left(), option.rect.top() + margin, option.rect.width(),
                           labelRect.top() - option.rect.top() - margin);
         const QRect paper = paperIn(place, index.row());
+        // A ring marks what the page view has on screen; a selected page is marked by its fill already.
+        // The place is at least a margin higher than the paper, so the ring stays within the cell.
+        if (!selected && isShown(index.row())) {
+            constexpr int ring = 2;
+            // The view's own palette, as the option's may be dimmed while the keyboard is elsewhere.
+            painter->fillRect(paper.adjusted(-ring, -ring, ring, ring),
+                              view_->palette().color(QPalette::Highlight));
+        }
         // White paper shows before the image arrives, so every page is visible at once.
         painter->fillRect(paper, Qt::white);
         if (const QImage image = view_->thumbnail(index.row()); !image.isNull())
@@ -118,8 +132,33 @@
                 place.top() + (place.height() - size.height()) / 2, size.width(), size.height()};
     }
 
+    bool isShown(int row) const { return shownPages_.first <= row && row <= shownPages_.second; }
+
     ThumbnailView *view_;
+    std::pair<int, int> shownPages_{0, -1};
 };
+
+/// Marks the pages that the page view has on screen now, and repaints the cells for which that changes.
+void markShownPages(ThumbnailView &view) {
+    // The view's constructor sets this delegate, and nothing replaces it.
+    auto *const delegate = static_cast<ThumbnailDelegate *>(view.itemDelegate());
+    const PDFView *const pageView = view.pdfView();
+    const std::pair<int, int> before = delegate->shownPages();
+    const std::pair<int, int> now = pageView ? pageView->visiblePages() : std::pair<int, int>(0, -1);
+    // Most steps of scrolling leave the same pages on screen.
+    if (now == before) return;
+    delegate->setShownPages(now);
+    // Pages in both ranges keep their ring; e.g. going from 3 to 4 to 3 to 5 repaints page 5 alone.
+    const auto repaintThoseOutside = [&view](const std::pair<int, int> &other,
+                                             const std::pair<int, int> &pages) {
+        for (int i = pages.first; i <= pages.second; ++i) {
+            // A page that a new document has not gives an invalid index, which repaints nothing.
+            if (i < other.first || i > other.second) view.update(view.model()->index(i, 0));
+        }
+    };
+    repaintThoseOutside(now, before);
+    repaintThoseOutside(before, now);
+}
 
 }  // namespace
 
@@ -159,6 +198,7 @@
     if (view_) {
         disconnect(view_, nullptr, this, nullptr);
         disconnect(&view_->renderQueue(), nullptr, this, nullptr);
+        disconnect(view_->verticalScrollBar(), nullptr, this, nullptr);
         view_->renderQueue().setWanted(PageWork::Thumbnail, {});
     }
     view_ = view;
@@ -171,6 +211,12 @@
             takeDocument();
         });
         connect(&view->renderQueue(), &RenderQueue::finished, this, &ThumbnailView::takeResult);
+        // Scrolling moves the bar's value, and zooming or resizing its range. Queued, so that the page view
+        // is asked when it is done with the change; a late call asks the page view followed by then.
+        const auto markPages = [this] { markShownPages(*this); };
+        const QScrollBar *const bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, markPages, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, markPages, Qt::QueuedConnection);
     }
     takeDocument();
 }
@@ -196,6 +242,8 @@
     }
     layOut();
     followPage();
+    // The page view's scroll bar need not move for another document.
+    markShownPages(*this);
     scheduleRequests();
 }
 
